When MIDI fails to start and the user retries by hand successfully, the watcher thread still sits out the rest of its back-off delay, up to a minute, before it resumes. A successful manual retry should end that wait, so that connected devices become usable promptly.

The watcher takes a delay in seconds, prints it, and then sleeps through `delay * 2` slices of `_options.backoff_slice`. Between slices it tests `_running` and nothing else. The application can call `retry_midi()` in the meantime, and that attempt probably runs on a thread of its own through `_safe_init_midi()`. When it succeeds, `_midi_ready` becomes true and the status is published, but the watcher does not look at the flag until its last slice is over. The watcher is probably also what connects the ports, so the user sees MIDI reported as ready while the devices stay silent.

Breaking out of the slice loop when `_midi_ready` is set would help, but the watcher would still react up to one slice late. Adding the flag to the condition in `_pause()` would be wrong, because that helper probably also serves the pause between polls, where MIDI is normally ready and the sleep would end at once. I prefer a single wait on `_wake` for the whole delay, which ends on shutdown or on `_midi_ready`, with a notification from the successful initialisation. The flag is not set under `_wake_mutex`, so the initialising thread has to take that mutex briefly before it notifies. Otherwise the watcher could test the flag just before it changes and then sleep through the notification.

Take a delay of 60 with a slice of half a second, and a manual retry that succeeds 3 seconds into the wait. Today the watcher goes through all 120 slices and moves on about 57 seconds later. With the single wait it wakes as soon as the success is announced, and its own call to `_safe_init_midi()` should then find MIDI ready. With a delay of 5 and no retry, the wait is 10 slices, or 5 seconds, in both cases.

A shutdown during the wait must still make the watcher return without another attempt, so `_running` is tested right after waking. I notify after `_notify_status()`, so the ready status is published before the wake-up is sent. A test should use a long `backoff_slice`, let the first attempts fail, make the service healthy, call `retry_midi()`, and expect the device to be connected well before the full delay has passed.

@@ -154,6 +154,12 @@
             }
             _print(QStringLiteral("[MIDI] CoreMIDI initialized successfully."));
             _notify_status();
+            {
+                // _midi_ready is not set under _wake_mutex. Taking it here makes sure that a
+                // watcher in its back-off has either seen the flag or is asleep and gets the notify.
+                std::lock_guard<std::mutex> hold(_wake_mutex);
+            }
+            _wake.notify_all();
             return;
         }
         _print(QStringLiteral("[MIDI] CoreMIDI not ready. Retrying in %1s...")
@@ -430,12 +436,15 @@
                     on_midi_status_changed(MIDI_STATUS_FAILED, QStringList());
                 _print(QStringLiteral("[MIDI] Retrying CoreMIDI in %1s...").arg(delay));
                 // Two slices for each second: a delay of 5 makes 10 slices, so the wait matches
-                // the printed time when backoff_slice is half a second.
-                for (int slice = 0; slice < delay * 2; ++slice) {
-                    if (!_running)
-                        return;
-                    _pause(_options.backoff_slice);
+                // the printed time when backoff_slice is half a second. A retry by hand that brings
+                // MIDI up ends the wait early, as shutdown() does.
+                {
+                    std::unique_lock<std::mutex> hold(_wake_mutex);
+                    _wake.wait_for(hold, _options.backoff_slice * (delay * 2),
+                                   [this] { return !_running || _midi_ready; });
                 }
+                if (!_running)
+                    return;
                 _safe_init_midi();
                 if (!_midi_ready)
                     continue;
